The rule that turns a running point index into an object number and a point number is spelled out in four places in the dataset benchmarks: the shared table, both append benchmarks and the key lookup. If one copy drifts, the lookup searches for keys that were not appended. The three filling loops also repeat the same preparation, and a comment has to warn that the field pointers must match the table being filled. Please state the numbering rule once in code and fill point tables in one way. Records, append order and what each benchmark measures must stay the same.

Filling a point table currently takes three steps, and each caller has to get them right. It declares an array of four gv::Field pointers, passes it to fields, and then loops over appendPoint with the table, the array, an object number and a point number. sharedPoints, BM_AppendInKeyOrder and BM_AppendInRandomOrder all do this. They differ only in the table they fill and in the order in which the index i runs.

The bigger weakness is the numbering. The expressions i / kPointsPerObject + 1 and i % kPointsPerObject + 1 stand at all three appendPoint calls and once more in the findKey call of BM_FindKey. That benchmark works only because its expressions agree with those in sharedPoints. If someone changed the numbering in one of them and forgot the other, the keys would no longer match, and the benchmark would end with "a key was not found" or search for something other than intended. I want the agreement to follow from shared code.

The second weakness is the contract between appendPoint and its caller. The values are set through f, while append and post act on t, so the array must hold the fields of exactly that table. Only comments say so today, and one of them adds that the pointers have to be fetched again for each new table. Both append benchmarks create a new table per iteration, so this rule matters in every pass. If one function fetches the fields and runs the loop, no caller holds field pointers and the rule has nothing left to govern.

I therefore introduce objectOf and pointOf for the two halves of the key, and a function template appendPoints that takes the table and a range of point indices. It fetches the four fields by position before its loop, so there is still no field lookup per record. For each index it then does what appendPoint does: append, two setAsInteger calls, two setAsFloat calls and post, in that order and with the same formulas. The comment above pointTable names the functions that rely on the field positions, so it has to name appendPoints from now on.

The range parameter covers the one real difference between the callers. The random benchmark already has its order in a vector of int and can pass that directly. The other two need 0 to n - 1, which std::views::iota(0, n) produces lazily. I don't want to build a vector for the ordered case, because BM_AppendInKeyOrder is a benchmark: an additional array of n integers inside the timed loop would cost time and memory that have nothing to do with the dataset. The view needs the <ranges> header and C++20, which Dataset.h already requires through std::span and defaulted comparison operators.

I also consider a small class that keeps references to the fields and offers an append per point. It would remove the array, but each caller would still write its own loop and still need a new object per table. No caller does anything between two appends, so a function that handles the whole fill is simpler. Leaving appendPoint and fields in place and adding only the two key functions would fix the numbering, but the pointer contract would remain.

Take i = 250 with 100 points per object. Today the call sites compute 250 / 100 + 1 = 3 and 250 % 100 + 1 = 51, and appendPoint stores X as 3 * 0.5 + 51 = 52.5 and Y as 51 * 0.25 = 12.75. With the new functions, objectOf(250) is 3 and pointOf(250) is 51, and the same two formulas give 52.5 and 12.75. BM_FindKey then searches for the key 3 and 51 through the same two functions that produced it.

The boundary between two objects is where a numbering mistake would show first. Index 99 gives object 1, point 100, and index 100 gives object 2, point 1, both before and after the change. One difference in the preconditions deserves a thought: the old counting loop simply does nothing for a negative n, whereas std::views::iota requires the lower bound not to exceed the upper one. A negative table size makes no sense here, and the sizes are probably all positive benchmark arguments, so I add no check.

The timed work should stay comparable. The fields are still fetched once per table inside the iteration, the key arithmetic still happens once per record, and the random order still walks the same vector. The calls to objectOf and pointOf are trivial and are probably inlined in an optimized build. The byte count in the ordered benchmark and the record count in the random one are still read after the last post.

No separate test is needed for this, because BM_FindKey already pins down the important property. It counts the hits and calls SkipWithError when they differ from the number of iterations. Since sharing the functions keeps both sides in step, a future change to the numbering cannot trip that check merely by missing a copy. For the refactoring itself, it is worth checking that the bytes per record and the lookup result are the same as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <ranges>
 #include <vector>
 
 #include "platform/core/Dataset.h"
@@ -22,8 +23,19 @@
 // 100 + 1, so i = 250 is point 51 of object 3.
 constexpr int kPointsPerObject = 100;
 
-// The order in which the fields are added fixes the positions that fields and appendPoint count
-// on: 0 and 1 are the key, 2 and 3 the coordinates.
+// The key of point i: the number of its object and its number within that object.
+int objectOf(int i)
+{
+    return i / kPointsPerObject + 1;
+}
+
+int pointOf(int i)
+{
+    return i % kPointsPerObject + 1;
+}
+
+// The order in which the fields are added fixes the positions that appendPoints counts on: 0 and
+// 1 are the key, 2 and 3 the coordinates.
 std::unique_ptr<gv::Dataset> pointTable()
 {
     auto t = std::make_unique<gv::Dataset>("tblPolyXY");
@@ -36,24 +48,25 @@
     return t;
 }
 
-// f must hold the fields of this same t, in the order fields fills them, since the values are set
-// through f while append and post act on t.
-void appendPoint(gv::Dataset& t, gv::Field* f[4], int object, int point)
-{
-    t.append();
-    f[0]->setAsInteger(object);
-    f[1]->setAsInteger(point);
-    f[2]->setAsFloat(object * 0.5 + point);
-    f[3]->setAsFloat(point * 0.25);
-    t.post();
-}
-
-// Fetches the fields once by position, so that the append loops do no lookup per record. The
-// pointers belong to t and have to be fetched again for each new table.
-void fields(gv::Dataset& t, gv::Field* f[4])
-{
-    for (int i = 0; i < 4; ++i)
-        f[i] = &t.field(i);
+// Appends the points whose indices i the range gives, in its order, to a table of pointTable. The
+// fields are fetched once by position, so that the loop does no lookup per record.
+template <typename Indices>
+void appendPoints(gv::Dataset& t, const Indices& indices)
+{
+    gv::Field& objectNo = t.field(0);
+    gv::Field& pointNo = t.field(1);
+    gv::Field& x = t.field(2);
+    gv::Field& y = t.field(3);
+    for (int i : indices) {
+        const int object = objectOf(i);
+        const int point = pointOf(i);
+        t.append();
+        objectNo.setAsInteger(object);
+        pointNo.setAsInteger(point);
+        x.setAsFloat(object * 0.5 + point);
+        y.setAsFloat(point * 0.25);
+        t.post();
+    }
 }
 
 // Peak resident set size of the process in bytes.
@@ -82,10 +95,7 @@
     // must not be used after that.
     if (size != n) {
         table = pointTable();
-        gv::Field* f[4];
-        fields(*table, f);
-        for (int i = 0; i < n; ++i)
-            appendPoint(*table, f, i / kPointsPerObject + 1, i % kPointsPerObject + 1);
+        appendPoints(*table, std::views::iota(0, n));
         size = n;
     }
     return *table;
@@ -132,10 +142,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto t = pointTable();
-        gv::Field* f[4];
-        fields(*t, f);
-        for (int i = 0; i < n; ++i)
-            appendPoint(*t, f, i / kPointsPerObject + 1, i % kPointsPerObject + 1);
+        appendPoints(*t, std::views::iota(0, n));
         bytes = t->storageBytes();
         benchmark::DoNotOptimize(bytes);
     }
@@ -157,10 +164,7 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
     for (auto _ : state) {
         auto t = pointTable();
-        gv::Field* f[4];
-        fields(*t, f);
-        for (int i : order)
-            appendPoint(*t, f, i / kPointsPerObject + 1, i % kPointsPerObject + 1);
+        appendPoints(*t, order);
         benchmark::DoNotOptimize(t->recordCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -178,7 +182,7 @@
         const int i = pick(rng);
         // Each hit adds 1. The picked point lies between 0 and n - 1 and was therefore appended,
         // so found must equal the iteration count at the end.
-        found += t.findKey({gv::Value(i / kPointsPerObject + 1), gv::Value(i % kPointsPerObject + 1)});
+        found += t.findKey({gv::Value(objectOf(i)), gv::Value(pointOf(i))});
     }
     if (found != state.iterations())
         state.SkipWithError("a key was not found");
